The draft reader spells out the same matching work in several places. Ignoring ASCII case when comparing against a lowercase name is written separately for header fields and for the charset parameter. The search for the first field of a given name is also written twice: once to read a field's value, and once to see whether X-Newsgroups is present. Each rule should have a single home, so that a later correction reaches every place that relies on it. This is a cleanup: every draft must still be read exactly as it is today.

There are two duplicated rules here. The first is the comparison of text with a lowercase name in any ASCII case. `is_field` does it with a length check and a loop over `lower(line[i])`. `charset_parameter` does it again with the literal length 7, a `same` flag and an index into the string literal "charset". The second rule is the search for a field: `field_value` walks the lines of the block until `is_field` matches, and `is_news_mail_reply` walks the lines of `d.headers` to ask the same question about "x-newsgroups".

None of this gives a wrong result today, but it costs the reader effort. In `field_value` one loop does two jobs, searching and then collecting folded lines, and the `in_field` flag decides which job each line belongs to. The stop condition has to be written above the code that sets the flag, so one must simulate the loop to see that it is right. In `is_news_mail_reply` the loop header hides the step in its increment expression and calls `line_at` twice for every line it passes.

I want two small helpers. `equals_lowercase` takes a text and an already lowercase word, compares their sizes and then the lowered characters. `find_field` returns where the first field of a name starts, or `npos`. `is_field` then becomes a comparison of the line's field name with `name`. When the line has no field name, `field_name_length` gives 0, the prefix is empty, and it cannot equal any of the non-empty names. That is the same answer the size check gives now.

With the search moved out, `field_value` can return an empty view at once when the field is absent, and otherwise start its loop at the field's own line. That first line loses the name and the colon, and any later line that is empty or does not start with a blank ends the value. The flag disappears because the position says the same thing: only the first line has `pos == start`. I considered a general iterator over lines, since such a loop is a common shape in this kind of reader, but it would touch far more code and would not remove the flag, which is the awkward part.

Take a block holding `Content-Type: text/plain;` and then a folded line ` Charset="UTF-8"`. Under the present lines, the first line sets `in_field` and the second is appended because it begins with a blank, giving `text/plain;  Charset="UTF-8"` with two blanks after the semicolon. The new loop gives the same text, because it copies the same characters and adds the same blank after each line. `charset_parameter` then trims the parameter name to `Charset`. Today that passes the size test and the seven lowered comparisons, and `equals_lowercase` accepts it for the same reasons. A name such as `charsets` is refused both ways, because its size is 8.

One comparison looks like a candidate for the new helper and is not. The sender check in `is_news_mail_reply` lowers only the first character and compares the rest with "ou" exactly, so `You` and `you` match but `YOU` does not. Using `equals_lowercase` there would make `YOU` match too, and a draft that is framed as a reply today could become a news mail reply. That line therefore stays as it is, and only the search below it changes.

The other edges in `field_value` also hold. If a field occurs twice in a row, the second one does not start with a blank, so it ends the value and the first still wins. A field with nothing after its colon gives an empty view, as an absent field does. The limit `len + 1 < N` stays in both copying statements, so a long value is cut at the same byte.

Tests reach this code through `read_email_draft`, so they should pin the results there and not the helpers. Useful cases are field names in mixed case, a folded Content-Type with a capitalised charset parameter, a repeated From field, and an X-Newsgroups field that is the last line of the header block. A draft whose attribution says `YOU wrote:` is worth pinning as well, because that is the result a careless later cleanup would change.

@@ -50,6 +50,14 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether s is word, which is given in lower case, in any ASCII case.
+bool equals_lowercase(std::string_view s, std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (lower(s[i]) != word[i]) return false;
+    return true;
+}
+
 // ---------------------------------------------------------------------------------------
 // The header block.
 
@@ -61,10 +69,17 @@
 }
 
 bool is_field(std::string_view line, std::string_view name) {
-    if (field_name_length(line) != name.size()) return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (lower(line[i]) != name[i]) return false;
-    return true;
+    return equals_lowercase(line.substr(0, field_name_length(line)), name);
+}
+
+// Where the first `name` field in the block starts; npos when there is none.
+size_t find_field(std::string_view block, std::string_view name) {
+    for (size_t pos = 0; pos < block.size();) {
+        const Line l = line_at(block, pos);
+        if (is_field(text_of(block, l), name)) return l.begin;
+        pos = l.next;
+    }
+    return std::string_view::npos;
 }
 
 // Where the header block ends, after its closing empty line; 0 when the draft has none.
@@ -87,23 +102,20 @@
 // to the buffer.
 template <size_t N>
 std::string_view field_value(std::string_view block, std::string_view name, char (&buf)[N]) {
+    const size_t start = find_field(block, name);
+    if (start == std::string_view::npos) return {};
     size_t len = 0;
-    bool in_field = false;
-    for (size_t pos = 0; pos < block.size();) {
+    for (size_t pos = start; pos < block.size();) {
         const Line l = line_at(block, pos);
         std::string_view text = text_of(block, l);
-        pos = l.next;
-        if (in_field && (text.empty() || !is_blank_char(text[0]))) break;
-        if (!in_field) {
-            if (!is_field(text, name)) continue;
-            in_field = true;
-            text.remove_prefix(name.size() + 1);
-        }
+        if (pos == start) text.remove_prefix(name.size() + 1);
+        else if (text.empty() || !is_blank_char(text[0])) break;  // no folded line: the field ends
         for (char c : text)
             if (len + 1 < N) buf[len++] = is_blank_char(c) ? ' ' : c;
         if (len + 1 < N) buf[len++] = ' ';
-    }
-    return in_field ? trim(std::string_view(buf, len)) : std::string_view{};
+        pos = l.next;
+    }
+    return trim(std::string_view(buf, len));
 }
 
 // The first address of an address list: up to a comma outside quotes and angle brackets.
@@ -148,11 +160,7 @@
         std::string_view param = trim(value.substr(semi + 1, value.find(';', semi + 1) - semi - 1));
         const size_t eq = param.find('=');
         if (eq == std::string_view::npos) continue;
-        const std::string_view name = trim(param.substr(0, eq));
-        if (name.size() != 7) continue;
-        bool same = true;
-        for (size_t i = 0; i < 7; ++i) same = same && lower(name[i]) == "charset"[i];
-        if (!same) continue;
+        if (!equals_lowercase(trim(param.substr(0, eq)), "charset")) continue;
         std::string_view v = trim(param.substr(eq + 1));
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         return trim(v);
@@ -402,9 +410,7 @@
     if (d.followup) return false;
     const std::string_view sender = d.said.sender;
     if (sender.size() == 3 && lower(sender[0]) == 'y' && sender.substr(1) == "ou") return true;
-    for (size_t pos = 0; pos < d.headers.size(); pos = line_at(d.headers, pos).next)
-        if (is_field(text_of(d.headers, line_at(d.headers, pos)), "x-newsgroups")) return true;
-    return false;
+    return find_field(d.headers, "x-newsgroups") != std::string_view::npos;
 }
 
 }  // namespace
